The three parameterised tests of PlantedDestination repeat the same steps: plant the case's object, run a tool with the same order, and check the destination and the neighbour. Only the tool and the confinement setting differ, but the repetition hides that, and the order and the expected bytes can drift apart. State the shared steps once, keeping the test names and every check.

Each of the three TEST_P bodies calls GetParam().plant(neighbour(), destination()), runs a tool with the order "write\npicture", expects status 0, and then calls ExpectFileOfItsOwn("picture") and ExpectVictimUntouched(). IsReplacedByAFileOfItsOwn runs Djpeg, IsReplacedBehindAnAlias runs Convert, and IsReplacedWithoutConfinement runs Djpeg after Set("confinement = no\n"). Those differences are the whole point of having three tests, yet a reader has to compare the bodies to find them. The word "picture" also stands in each body twice, once in the order and once in the check, and only the first test has a comment that connects the two.

I want the common sequence in one member of the fixture, PlantAndExpectReplaced, which takes the tool run as a callable. Sharing just the two final checks would be smaller, but it would leave the planting and the order repeated. Passing the tool's exit status as an argument does not work for the full sequence either, because the argument would be evaluated before the helper plants anything. A pointer to Djpeg or Convert is awkward too: both are protected members of ToolTest, and a test class derived from PlantedDestination may not form such a pointer through the base class name. A lambda that captures this avoids that problem, and a template parameter for it matches how ToolTest::Eventually already takes its condition.

The helper keeps the expected content in a local string, bytes, and builds the order from it. In the Djpeg test, the present line passes "write\npicture" and the check compares the destination with "picture". With the helper, bytes is "picture", "write\n" + bytes gives the same "write\npicture", and ExpectFileOfItsOwn(bytes) compares with the same "picture". Convert receives that same order through its own lambda. If somebody later changes the content, the order and the check change together.

The order of steps matters in the third test. Set has to run before the tool starts, so it stays in the test body ahead of the helper call, and planting still comes after it. Inside the helper, planting precedes the run, and both checks follow in their present order. Because the helper reads GetParam(), it is usable from TEST_P tests alone. PlantedDestination probably serves plain TEST_F tests as well, so the helper's comment has to state that restriction.

One small cost is that a wrong exit status is now reported at the helper's line, and the failed expression shows run instead of Djpeg or Convert. The test name still identifies the tool and the setting, so I accept that. No new test is needed, since the three existing ones exercise the helper directly. They must keep pinning down exit status 0, a link count of 1, the exact bytes at the destination and the untouched neighbour. Their names stay as they are, so any test filter that selects them keeps working.

@@ -65,30 +65,32 @@
     EXPECT_EQ(status.st_nlink, 1U);
     EXPECT_EQ(ReadFile(destination()), bytes);
   }
+
+  // Plants the case's object, runs a tool through `run`, and requires a new file at the destination
+  // and an unchanged neighbour. For TEST_P alone, as the object comes from GetParam().
+  template <typename Run>
+  void PlantAndExpectReplaced(Run run) const {
+    GetParam().plant(neighbour(), destination());
+    // The order makes the tool write `bytes`, which the destination must hold afterwards.
+    const std::string bytes = "picture";
+    EXPECT_EQ(run("write\n" + bytes), 0);
+    ExpectFileOfItsOwn(bytes);
+    ExpectVictimUntouched();
+  }
 };
 
 TEST_P(PlantedDestination, IsReplacedByAFileOfItsOwn) {
-  GetParam().plant(neighbour(), destination());
-  // The check below expects the destination to hold "picture".
-  EXPECT_EQ(Djpeg("write\npicture"), 0);
-  ExpectFileOfItsOwn("picture");
-  ExpectVictimUntouched();
+  PlantAndExpectReplaced([this](const std::string& order) { return Djpeg(order); });
 }
 
 TEST_P(PlantedDestination, IsReplacedBehindAnAlias) {
-  GetParam().plant(neighbour(), destination());
-  EXPECT_EQ(Convert("write\npicture"), 0);
-  ExpectFileOfItsOwn("picture");
-  ExpectVictimUntouched();
+  PlantAndExpectReplaced([this](const std::string& order) { return Convert(order); });
 }
 
 TEST_P(PlantedDestination, IsReplacedWithoutConfinement) {
   // The planted destination must be replaced even with confinement off.
   Set("confinement = no\n");
-  GetParam().plant(neighbour(), destination());
-  EXPECT_EQ(Djpeg("write\npicture"), 0);
-  ExpectFileOfItsOwn("picture");
-  ExpectVictimUntouched();
+  PlantAndExpectReplaced([this](const std::string& order) { return Djpeg(order); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
